The font tests judge most results by one sample. An outline counts as right when its first byte matches, although several glyphs start with the same byte. Truncation is tried at one length, a wrong signature at one position, and lookups at a handful of codes. A font that hands out a neighbour's outline, or miscounts records at a boundary, could therefore pass. Please make the tests compare intact outlines in full, try truncation at every length of a small font, and cover sparse codes, per-glyph horizontal metrics and incomplete outline programs. Existing checks must stay at least as strict.

The weakness is in what the assertions look at, not in which features they touch. In the test for bad outline programs, glyph 0 is accepted when `GetGlyphData(0)[0]` is 2, and glyph 2 is accepted on exactly the same condition. The two programs are different, yet the checks cannot tell them apart. A font that returned the program of 'W' for 'A' would satisfy both lines.

The values make this concrete. The program of 'A' starts 2, 1, 4, 0, 0, 0, 0xFC, because its move goes to y = -8, and -8 times 128 is stored low byte first as 0x00, 0xFC. The program of 'W' is 2, 1, 4, 0, 0, 0, 0, 9. If the two were swapped, the present check would compare 2 with 2 and pass. A full comparison stops at byte 6, where it finds 0 instead of 0xFC, and can report that position.

So the first thing I want is a helper, `HoldsProgram`, that compares a glyph's outline with the bytes that went into the image. It returns a `testing::AssertionResult`, so a failure names the glyph and the byte. It has to stop at the first difference, because the outline that replaces a bad one may be much shorter than the expected program. Stopping there keeps the comparison from reading beyond such an outline.

The counterpart is `IsEmpty`, which requires a non-null outline that begins with 8, the end command. Here the first byte really is sufficient, since nothing is drawn before it. The null check matters because null has a different meaning in this class: the header documents it as the answer for an index outside the font, while a damaged glyph inside the font keeps an empty outline.

Truncation is the next gap. The present test cuts the 26-letter font at 12 + 18 * 10 + 7, which is 199 bytes, in the middle of record 10. It then inspects the outline of glyph 0 only. I keep that case, because it also pins the "10 of 26" message, but all ten remaining glyphs should be empty and index 10 should give null. The cut stays where it is; only its numbers get names.

One cut cannot show what happens at the boundaries, where an off-by-one mistake would sit. I could add a few hand-picked lengths, but then the choice of lengths would again decide what is noticed. A font of five glyphs is small enough to try every length from 0 to the whole image, so I prefer that. The expected result for each length follows from the layout with simple arithmetic.

For that font the header and five records take 12 + 18 * 5 = 102 bytes, and each box program is 28 bytes, so the image is 242 bytes long. At 101 bytes four records are whole, and at 102 all five are, though every outline is still missing. At 129 bytes the first program lacks its end command and must read as empty. At 130 it is complete and must match in full, while the other four stay empty.

Lengths below 12 need separate treatment in the expectation. Subtracting the header size from a smaller unsigned length would wrap, so the test takes zero whole records for those. That agrees with the header's promise that records beyond the image are dropped. I make no claim about ascent or descent at these lengths, because the contract does not say which values a partly kept font should report.

The fonts for these tests need distinguishable glyphs. In `MonoFont` every letter has the same box, so even a full comparison could not detect a swapped neighbour. A small `Box` helper takes a width and puts it into the program, and the tests give each glyph in a font its own width. I keep `MonoFont` where the outlines are not compared with each other.

Lookups deserve the same care. The present test tries 'A', 'Z', 'M', 'a' and 0xFFFFFFFF on a font of consecutive letters. Running through all 256 single-byte codes costs two lines and includes '@' and '[', the immediate neighbours of the range. A consecutive font still says little about gaps, however, so a second test uses nine sparse codes, some adjacent and some beyond 16 bits, in fonts of one to nine glyphs. It also asks for missing neighbours and for 0x10041, whose low 16 bits equal 65; a lookup that shortened the code would wrongly find 'A'.

Horizontal metrics are checked today for glyph 0 of a font where every glyph is equally wide, and `GetGlyphMinX` only for an index past the end. A record read with the wrong stride, or a negative value taken as unsigned, would escape that. Three glyphs with different values, including a left edge of -1.5, cover both. All the values are multiples of 1/128, the unit `Put16` writes, so rounding plays no part. I leave `GetGlyphTopY` and `GetGlyphBottomY` alone, since the header does not spell out whether squeezing affects them.

`CheckOutline` is refused today for a program that lacks only its last byte. I want every shorter prefix refused as well, with a fill, a move, a line and a curve in the program. The operands should contain the bytes 8 and 9, which would end the outline if they were mistaken for commands. With a fill colour of 8, for instance, a checker that forgot to skip the colour would call the first two bytes complete. The program is 22 bytes long, so lengths 0 to 21 must be refused and 22 accepted, and extra bytes behind the end command must not change the answer.

The signature case is a smaller instance of the same problem. Only the fourth byte is damaged at present, so a reader that compared just that byte would pass. I damage each of the four positions in turn with '3', which differs from every byte of "MVC4". The three-byte image and the empty image remain among the cases, and the loop over them needs no change.

The layout numbers 12, 18 and 14 are now needed in several tests, so they become named constants, and the two places that spell them out use the names. Everything stays within the tests, and the expectations rest on the header's contract and on the existing assertions. Where a stronger comparison replaces a first-byte check, it includes that byte. The many small fonts of the truncation test probably log a message each, so stderr is captured around each construction, as the neighbouring tests already do.

@@ -4,7 +4,8 @@
  * GetGlyphIndex, and that index then goes to the glyph getters. Damaged images must still give a
  * usable object: records that are not whole are dropped, and outlines that do not end inside the
  * image become empty ones. The metric tests check how reference letters set the line box and how
- * glyphs outside it are squeezed.
+ * glyphs outside it are squeezed. Where a test builds distinct glyphs, intact outlines are compared
+ * byte for byte with their programs, because most programs start with the same byte.
  */
 #include "core/text/mvecfont.h"
 
@@ -35,6 +36,37 @@
 {
   std::ifstream in(path, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The layout that BuildFont writes: the header, one record per glyph, then the programs.
+const size_t kHeaderSize = 12;
+const size_t kRecordSize = 18;
+const size_t kOffsetField = 14;  // where a record keeps the offset of its program
+
+// A box glyph. The width goes into the program, so glyphs of different widths can be told apart by
+// their outlines.
+TGlyph Box(uint32_t code, float width)
+{
+  return TGlyph{code, 0, width, -8, 0, 10, TProgram().Fill().Rect(0, -8, width, 0).End()};
+}
+
+// Whether the glyph's outline is this program, byte for byte. Stops at the first difference, since
+// the outline that stands in for a bad one may be shorter than the program.
+testing::AssertionResult HoldsProgram(const TMvecFont& font, int index, const TBytes& program)
+{
+  const unsigned char* data = font.GetGlyphData(index);
+  if (!data) return testing::AssertionFailure() << "glyph " << index << " has no outline";
+  for (size_t i = 0; i < program.size(); ++i)
+    if (data[i] != program[i])
+      return testing::AssertionFailure() << "glyph " << index << " differs at byte " << i;
+  return testing::AssertionSuccess();
+}
+
+// Whether the glyph is in the font but draws nothing: its outline starts with the end command.
+bool IsEmpty(const TMvecFont& font, int index)
+{
+  const unsigned char* data = font.GetGlyphData(index);
+  return data && data[0] == 8;
 }
 
 }  // namespace
@@ -89,9 +121,51 @@
   // Indices follow code order: 'M' is 77 and the font starts at 65, so its index is 12.
   EXPECT_EQ(font->GetGlyphIndex('M'), 12);
   EXPECT_EQ(font->GetGlyphIndex('a'), -1);
+  // Every single-byte code: the 26 letters in a row and a miss everywhere else.
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(font->GetGlyphIndex(c), c >= 'A' && c <= 'Z' ? c - 'A' : -1) << c;
   EXPECT_EQ(font->GetGlyphIndex(0xFFFFFFFFul), -1);
   EXPECT_FLOAT_EQ(font->GetGlyphAdvance(0), 10);
   EXPECT_FLOAT_EQ(font->GetGlyphMaxX(0), 10);
+}
+
+TEST(MvecFont, SparseCodesFindTheirOwnRecord)
+{
+  // Adjacent codes, small and large gaps, and codes that need more than 16 bits.
+  const uint32_t codes[] = {33, 65, 66, 68, 300, 0x263A, 0xFFFD, 0x10000, 0x1F600};
+  const size_t total = sizeof(codes) / sizeof(codes[0]);
+  // Each font holds the first n codes, so the lookup meets odd and even glyph counts.
+  for (size_t n = 1; n <= total; ++n)
+  {
+    std::vector<TGlyph> glyphs;
+    for (size_t i = 0; i < n; ++i) glyphs.push_back(Box(codes[i], 1.0f + i));
+    std::unique_ptr<TMvecFont> font(Make(BuildFont(glyphs)));
+    ASSERT_EQ(font->GetGlyphCount(), int(n));
+    for (size_t i = 0; i < total; ++i)
+      EXPECT_EQ(font->GetGlyphIndex(codes[i]), i < n ? int(i) : -1) << codes[i] << " of " << n;
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(HoldsProgram(*font, int(i), glyphs[i].program)) << n;
+    // Neighbours of the codes above; 0x10041 has the low 16 bits of 65.
+    for (int missing : {32, 34, 64, 67, 69, 299, 301, 0x2639, 0x263B, 0xFFFE, 0x10041, 0x1F601})
+      EXPECT_EQ(font->GetGlyphIndex(missing), -1) << missing << " of " << n;
+  }
+}
+
+TEST(MvecFont, GlyphMetricsComeFromTheirOwnRecord)
+{
+  // All values are multiples of 1/128, the unit of the records, so nothing is rounded.
+  const std::vector<TGlyph> glyphs = {
+      {'W', -1.5f, 11.25f, -10, 0, 10.5f, TProgram().End()},
+      {'g', 0.5f, 8, -6, 2, 9, TProgram().End()},
+      {'i', 2, 3.0078125f, -8, 0, 4.25f, TProgram().End()},
+  };
+  std::unique_ptr<TMvecFont> font(Make(BuildFont(glyphs)));
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_FLOAT_EQ(font->GetGlyphMinX(i), glyphs[i].minX) << i;
+    EXPECT_FLOAT_EQ(font->GetGlyphMaxX(i), glyphs[i].maxX) << i;
+    EXPECT_FLOAT_EQ(font->GetGlyphAdvance(i), glyphs[i].advance) << i;
+  }
 }
 
 TEST(MvecFont, MetricsAndLeading)
@@ -134,10 +208,14 @@
 
 TEST(MvecFont, ImagesThatAreNoFont)
 {
-  TBytes other = MonoFont();
-  other[3] = '3';
-  // A wrong last signature byte, an image shorter than the signature, and no bytes at all.
-  const TBytes cases[] = {other, TBytes{'M', 'V', 'C'}, TBytes()};
+  // An image shorter than the signature and no bytes at all, then a whole font with one wrong byte
+  // at each of the four places of the signature.
+  std::vector<TBytes> cases = {TBytes{'M', 'V', 'C'}, TBytes()};
+  for (int i = 0; i < 4; ++i)
+  {
+    cases.push_back(MonoFont());
+    cases.back()[i] = '3';
+  }
   for (const TBytes& image : cases)
   {
     // Capturing keeps any messages out of the test output; their text is not checked.
@@ -159,7 +237,7 @@
 {
   TBytes image = MonoFont('A', 'Z');
   // Cut inside record 10: records 0 to 9 remain, their programs now lie outside.
-  TBytes cut(image.begin(), image.begin() + 12 + 18 * 10 + 7);
+  TBytes cut(image.begin(), image.begin() + kHeaderSize + kRecordSize * 10 + 7);
   testing::internal::CaptureStderr();
   std::unique_ptr<TMvecFont> font(Make(cut));
   std::string log = testing::internal::GetCapturedStderr();
@@ -169,8 +247,40 @@
   EXPECT_EQ(font->GetGlyphIndex('J'), 9);
   EXPECT_EQ(font->GetGlyphIndex('K'), -1);
   // Outlines beyond the image are empty outlines, not pointers past it.
-  ASSERT_NE(font->GetGlyphData(0), nullptr);
-  EXPECT_EQ(font->GetGlyphData(0)[0], 8);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsEmpty(*font, i)) << i;
+  EXPECT_EQ(font->GetGlyphData(10), nullptr);
+}
+
+TEST(MvecFont, EveryCutKeepsWhatIsWhole)
+{
+  std::vector<TGlyph> glyphs;
+  for (int i = 0; i < 5; ++i) glyphs.push_back(Box('A' + i, 4.0f + i));
+  const TBytes image = BuildFont(glyphs);
+  for (size_t size = 0; size <= image.size(); ++size)
+  {
+    SCOPED_TRACE("image cut to " + std::to_string(size));
+    testing::internal::CaptureStderr();
+    std::unique_ptr<TMvecFont> font(Make(TBytes(image.begin(), image.begin() + size)));
+    testing::internal::GetCapturedStderr();
+    // A cut inside the header leaves no record at all.
+    size_t whole = 0;
+    if (size >= kHeaderSize) whole = std::min(glyphs.size(), (size - kHeaderSize) / kRecordSize);
+    EXPECT_EQ(font->GetGlyphCount(), int(whole));
+    // The end of each program in the full image; a glyph keeps its outline if the cut is not
+    // before that.
+    size_t end = kHeaderSize + kRecordSize * glyphs.size();
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+      end += glyphs[i].program.size();
+      EXPECT_EQ(font->GetGlyphIndex(glyphs[i].code), i < whole ? int(i) : -1);
+      if (i >= whole)
+        EXPECT_EQ(font->GetGlyphData(int(i)), nullptr);
+      else if (size < end)
+        EXPECT_TRUE(IsEmpty(*font, int(i))) << i;
+      else
+        EXPECT_TRUE(HoldsProgram(*font, int(i), glyphs[i].program));
+    }
+  }
 }
 
 TEST(MvecFont, BadOutlineProgramsBecomeEmpty)
@@ -185,7 +295,7 @@
   uint32_t far = 0x7FFFFFF0u;
   // Skips the header and record 0, then the 4-byte code and five 2-byte metrics of record 1, which
   // lands on its offset field.
-  memcpy(&image[12 + 18 + 14], &far, 4);
+  memcpy(&image[kHeaderSize + kRecordSize + kOffsetField], &far, 4);
   TBytes unterminated = image;
   // Four bytes go in all, leaving 2, 1, 4, 0 of the last program: a move command with one of its
   // four coordinate bytes.
@@ -197,14 +307,32 @@
   std::unique_ptr<TMvecFont> font(Make(image));
   std::unique_ptr<TMvecFont> cut(Make(unterminated));
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(font->GetGlyphData(0)[0], 2);
-  EXPECT_EQ(font->GetGlyphData(1)[0], 8);
-  EXPECT_EQ(font->GetGlyphData(2)[0], 2);  // ends at the unknown command
-  EXPECT_EQ(cut->GetGlyphData(2)[0], 8);
+  EXPECT_TRUE(HoldsProgram(*font, 0, glyphs[0].program));
+  EXPECT_TRUE(IsEmpty(*font, 1));
+  EXPECT_TRUE(HoldsProgram(*font, 2, glyphs[2].program));  // ends at the unknown command
+  // The cut costs 'W' its outline and leaves 'A' alone.
+  EXPECT_TRUE(HoldsProgram(*cut, 0, glyphs[0].program));
+  EXPECT_TRUE(IsEmpty(*cut, 2));
   // Any unknown command counts as an end, as it does when drawing. Without its closing 8, the
   // first program runs out of bytes and is refused.
   EXPECT_TRUE(TMvecFont::CheckOutline(glyphs[2].program.data(), glyphs[2].program.size()));
   EXPECT_FALSE(TMvecFont::CheckOutline(glyphs[0].program.data(), glyphs[0].program.size() - 1));
+}
+
+TEST(MvecFont, OutlineIsCompleteOnlyWithItsEnd)
+{
+  // The colour and the coordinates hold the bytes 8 and 9, which would end the outline if they were
+  // taken for commands.
+  const float eight = 8 / 128.0f;
+  const float nine = 9 / 128.0f;
+  TBytes program =
+      TProgram().Fill(8).Move(eight, nine).Line(nine, eight).Curve(eight, nine, nine, eight).End();
+  for (size_t size = 0; size < program.size(); ++size)
+    EXPECT_FALSE(TMvecFont::CheckOutline(program.data(), size)) << size;
+  EXPECT_TRUE(TMvecFont::CheckOutline(program.data(), program.size()));
+  // What follows the end command does not matter: in an image it is the next program.
+  program.push_back(4);
+  EXPECT_TRUE(TMvecFont::CheckOutline(program.data(), program.size()));
 }
 
 TEST(MvecFont, FontWithoutWGetsAnAscent)
